The round-trip part of the answer decoding fuzz target covers one form of a well-behaved server's answer: compressed and encrypted, with the announcement written straight into the encoding struct. Plain, compressed-only and encrypted-only answers are never required to decode back to the body, and no round trip depends on the response header lines being read correctly. Have the target check all four combinations of compression and encryption, announced through real header lines in lower or upper case. Also check that such answers come back empty with the right result when the key is missing or the announced length exceeds the cap.

The last part of the fuzz target is its strongest check, because there it knows the right answer and does not merely look for faults. Today it builds a single wire form: `base64EncodeLines` over the IV and the AES ciphertext of `zlibOf(body)`. It then fills an `AnswerEncoding` by hand with `encrypted = true` and `plainLength = body.size()`, calls `decodeAnswer`, and aborts unless the body comes back. That form is the most heavily encoded one, and it is the only one this part covers.

Two things escape it. First, compression and encryption are independent in `AnswerEncoding`: `plainLength` of zero means not compressed, and `encrypted` is a separate flag. A server may therefore use either one alone, or neither. If `decodeAnswer` failed on every answer that is compressed but not encrypted, this round trip would not notice, because it never sends one. Second, assigning `good.encrypted` and `good.plainLength` directly skips `readAnswerHeaderLine`. A misread number or an unmatched header name would leave the round trip passing, although a real client would decode such an answer wrongly.

I want the check to start where a client starts, from the header lines. A small helper, `announce`, builds a line from a name, a colon, one blank, the decimal number and a line break, and passes it to `readAnswerHeaderLine`. This is the layout that function documents. The names are `pc-response-length` and `pc-response-enc`, as documented for the struct. Matching is specified to ignore case, so the helper can also send the name in upper case, which needs `std::toupper` and therefore `<cctype>`.

`checkServerAnswer` then does the whole job for one combination. It compresses the body or leaves it alone, encrypts the result or leaves it alone, announces exactly what it did, and compares the parsed encoding with what was meant. That comparison comes before decoding, so a header mistake aborts at its own line instead of appearing later as a decoding failure. The fuzz entry point calls the helper for the four combinations. I prefer running all four on each input to picking one through flag bits: the same body then exercises every path, and the fuzzer does not have to find the right flags for each form. The price is more work per input, which I accept because the steps are the same few library calls.

Take the input bytes 0x10, 0x00, then `abc`. The flags are 16, the header text is empty and the body is the three letters. Under the present lines the round trip decodes one wire form with a hand-set `plainLength` of 3 and expects `abc`. Under the new lines bit 16 selects upper case, so the two compressed forms send `PC-RESPONSE-LENGTH: 3`, the two encrypted forms send `PC-RESPONSE-ENC: 1`, and the form with neither sends no line. The parsed length must be 3 for the compressed forms and 0 for the others, and all four must decode to `abc`.

The empty body needs care, and the present code already treats it separately. Its announced length is 0, which means not compressed, so `decodeAnswer` only decrypts and leaves zlib's bytes in place. I keep that expectation by comparing against `packed` when the body is empty. In the two compressed forms `packed` is the zlib stream of nothing, and in the other two it is the empty body itself. The encrypted-only form of an empty body is still a valid message, since PKCS#7 adds a whole block of 16 bytes of padding.

With a known good wire form at hand, I can also pin down the two documented refusals precisely. An encrypted answer decoded with a null key must give `Failed`, and an answer whose announced length is above the cap must give `TooLarge`; in both cases the string must end up empty. For the second case I pass `announced.plainLength - 1` as the cap, so the `abc` example is refused at 2. The guard on a non-zero length keeps that subtraction from wrapping around. The tight value matters, because it tests the comparison right next to its boundary instead of far away from it.

The successful decodes use the same limit as before, `1u << 20`. That number also stands in the choice of `cap` for arbitrary answers, and the new helper would be one more user, so I give it a name, `kPlainCap`. The value does not change, and the small cap of 256 under `flags & 4` stays as it is.

I do not want to change the input layout, because any saved corpus would lose its meaning. Byte 0 already has its upper bits in use, for example in `bound`, which reads `flags >> 3`, so taking bit 16 for the case of the names shares a bit rather than claiming a free one. That is harmless, since the two uses do not interact. The comment at the top has to mention the new role of the byte, and that the round trips now go through header lines.

No existing expectation gets weaker. The combination with both encodings is the old round trip, with the same IV derived from the body, the same wire layout and the same limit, plus the header step in front. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of `decodeAnswer` and `readAnswerHeaderLine`.

@@ -1,11 +1,13 @@
 // Decoding of text answers as a hostile server may send them: any header lines and any
 // body must decode without fault and within the bounds, and what the framework encodes
-// must decode back to the same bytes.
+// must decode back to the same bytes, whichever encodings its header lines announce.
 //
-// Input layout: byte 0 picks the encoding flags and the cap, then header text up to the
-// first zero byte (split into lines at '\n'), then the body.
+// Input layout: byte 0 picks the encoding flags, the cap and the case of the header names
+// in the round trips, then header text up to the first zero byte (split into lines at
+// '\n'), then the body.
 #include <zlib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "framework/PCCrypto.h"
 
 namespace {
+
+// The largest plain length the target lets an answer announce.
+constexpr size_t kPlainCap = 1u << 20;
 
 norvik::Key256 fuzzKey() {
     norvik::Key256 key{};
@@ -30,6 +35,49 @@
         std::abort();
     out.resize(n);
     return out;
+}
+
+// Reads one header line as libcurl hands it over; the name must match in either case.
+void announce(std::string name, size_t value, bool upperCase, norvik::AnswerEncoding& encoding) {
+    if (upperCase)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string line = name + ": " + std::to_string(value) + "\r\n";
+    norvik::readAnswerHeaderLine(line.data(), line.size(), encoding);
+}
+
+// Encodes and announces `body` as a well-behaved server does, then decodes it again.
+void checkServerAnswer(const norvik::Key256& key, const std::string& body, bool compressed, bool encrypted,
+                       bool upperCase) {
+    const std::string packed = compressed ? zlibOf(body) : body;
+    std::string wire = packed;
+    norvik::AnswerEncoding announced;
+    if (compressed) announce("pc-response-length", body.size(), upperCase, announced);
+    if (encrypted) {
+        // Base64 with line breaks of IV + ciphertext.
+        const norvik::Block16 iv = norvik::md5Digest(body.data(), body.size());
+        wire = norvik::base64EncodeLines(std::string(reinterpret_cast<const char*>(iv.data()), iv.size()) +
+                                         norvik::aes256CbcEncrypt(key, iv, packed));
+        announce("pc-response-enc", 1, upperCase, announced);
+    }
+    if (announced.encrypted != encrypted || announced.plainLength != (compressed ? body.size() : 0)) std::abort();
+
+    // An empty body announces length 0, which means not compressed: zlib's bytes stay.
+    const std::string& expected = body.empty() ? packed : body;
+    std::string back = wire;
+    if (norvik::decodeAnswer(back, announced, &key, kPlainCap) != norvik::AnswerDecode::Ok || back != expected)
+        std::abort();
+
+    // Without the key, or announced above the cap, the answer is refused and emptied.
+    if (encrypted) {
+        back = wire;
+        if (norvik::decodeAnswer(back, announced, nullptr, kPlainCap) != norvik::AnswerDecode::Failed || !back.empty())
+            std::abort();
+    }
+    if (announced.plainLength != 0) {
+        back = wire;
+        const norvik::AnswerDecode result = norvik::decodeAnswer(back, announced, &key, announced.plainLength - 1);
+        if (result != norvik::AnswerDecode::TooLarge || !back.empty()) std::abort();
+    }
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     // The flags may force an encoding the headers did not announce.
     if (flags & 1) encoding.encrypted = true;
     if (flags & 2) encoding.plainLength = std::min<size_t>(encoding.plainLength, 1u << 16) + (flags >> 4);
-    const size_t cap = (flags & 4) ? 256 : (1u << 20);
+    const size_t cap = (flags & 4) ? 256 : kPlainCap;
 
     // Arbitrary answers: decode within the cap, never fault.
     std::string answer = body;
@@ -74,22 +122,10 @@
     const size_t bound = (flags >> 3) * 97;
     if (auto inflated = norvik::inflateBounded(body, bound); inflated && inflated->size() > bound) std::abort();
 
-    // What a well-behaved server sends decodes back to the bytes: Base64 with line breaks
-    // of IV + AES(zlib(plain)), announced with its plain length.
-    const norvik::Block16 iv = norvik::md5Digest(body.data(), body.size());
-    const std::string wire =
-        norvik::base64EncodeLines(std::string(reinterpret_cast<const char*>(iv.data()), iv.size()) +
-                                  norvik::aes256CbcEncrypt(key, iv, zlibOf(body)));
-    norvik::AnswerEncoding good;
-    good.encrypted = true;
-    good.plainLength = body.size();
-    std::string back = wire;
-    const norvik::AnswerDecode ok = norvik::decodeAnswer(back, good, &key, 1u << 20);
-    if (body.empty()) {
-        // No announced length: the answer is only decrypted, back to zlib's bytes.
-        if (ok != norvik::AnswerDecode::Ok || back != zlibOf(body)) std::abort();
-    } else if (ok != norvik::AnswerDecode::Ok || back != body) {
-        std::abort();
-    }
+    // What a well-behaved server sends decodes back to the bytes, in every combination of
+    // compression and encryption.
+    const bool upperCase = (flags & 16) != 0;
+    for (const bool compressed : {false, true})
+        for (const bool encrypted : {false, true}) checkServerAnswer(key, body, compressed, encrypted, upperCase);
     return 0;
 }
